The HEX comparison tests hardly touch the case where the user gives no range. Only a few small file pairs are compared that way. The limit on listed differences, loading failures, dumps and the time needed for a sparse file with data near the top of the address space are all checked with a given range. Please cover comparison without a range in those situations too, including data that one file lacks, data at address 0xFFFFFFFF, and dumps that end where the data ends. The existing checks with a range must stay as strict as they are.

CompareRange has two forms. CompareRange::Of gives a half-open interval, and CompareRange::Everything gives none, so that every address either file holds is compared. The command-line tool and the flash page probably use the second form whenever the user types no range, so it deserves the same care as the first. The tests at hand lean heavily on the first form.

The table that mixes both forms has three rows with Everything: a.hex against b.hex, a.hex against itself and c.hex against itself. Two of these expect identical files, and the third expects a single differing byte. None has an address that only one of the two files holds. A comparison that walked only the data of the first file would still satisfy all three rows.

The test of the result text calls CompareImages with CompareRange::Of(0, c.end) and nothing else. The cut after fifteen lines and the stop notice are therefore pinned for a range only. The images in that test are already suitable for the other form, because they are dense buffers with 0x00 in image 2 at the listed addresses. A second comparison per row costs little and needs no new data.

Take a row whose differing addresses are 0x3F and 0x40 and whose end is 0x3F. Today it runs once, lists no difference and expects the line about data outside the range. With the additional comparison, the same images must also give two lines, "[0000003F] FF != 00" and "[00000040] FF != 00", each with its CR LF, and no line about uncompared data. That contrast is exactly what separates the two forms.

The expected text without a range follows from the addresses alone. I list the smaller of their number and kMaxListedDifferences, and I expect the stop notice when there are more addresses than that. The row's own listed, stopped and outside fields describe the given range, so I leave them alone and do not add a second set of columns. More columns would only repeat what the differing list already says, and they could drift from it.

Both expectations then need the same loop over DiffLine and the same kStop, so I put that into a small helper, ListedText. I keep the number of listed lines as an argument instead of computing it there, because a given range can hide addresses that the list contains. For the given range the helper produces the same string as the present loop, so the current check keeps its strength.

For the file table I add c.hex against d.hex without a range, in both orders. The expected lines show 0x33 at 0x1000 and 0x11 at 0x9000 on the side of c.hex, and 0x55 at 0x8FFF on the side of d.hex, each against 0xFF. Swapping the files must swap the two values in every line and keep the ascending order of addresses. Running both orders means that neither file can be the only one whose addresses are visited.

The top of the address space needs its own test. The end of a range is exclusive, so CompareRange::Of(0, 0xFFFFFFFFu) does not reach address 0xFFFFFFFF, although it looks like the whole 32-bit space. Two images that hold 01 02 and 01 03 from 0xFFFFFFFE show this. With that range the only text is the notice for data at 0xFFFFFFFF, while without a range the text is the difference 02 against 03. Neither outcome may be called identical.

I build those two images with SparseImage::Store and do not write HEX files for them. The question is which addresses a comparison visits, and Store takes a 64-bit address, so no record format comes into it. Putting the last address into the files of the existing whole-space test would also change the text that test expects under its given range, and I want that check to stay as it is.

Dumps have a rule of their own without a range: they run from address 0 to the end of the data, where a given range would end them at its own end. I use two files whose only data is one byte at 0x21, 5A in the first and A5 in the second. Each dump should hold a full line of FF and then a short line, FF5A or FFA5. This pins that the dump starts at 0 although the data does not, and that it stops with the last byte instead of filling the line.

Both files in that dump test end at the same address on purpose. The header speaks of the end of the data and does not say whether two files of different length share one end. The test should not settle a question that the interface leaves open, so I avoid unequal lengths there. The comparison of files with different addresses is covered by the table, where no dump is written.

The test of identical files without dumps runs with Of(0, 0x200) and checks the outcome and the text, but not the identical flag. I run it under both forms and check the flag as well. The checks that f1.txt and f2.txt do not exist stay after the loop, so they hold for both calls.

The test over the whole space times one comparison with Of(0, 0xFFFFFFFFu) and allows 500 milliseconds. An implementation could treat the missing range as a full span and scan it byte by byte, and nothing here would notice. I repeat the comparison with Everything on the same files. The expected text is the same in both cases, with differences at 0x3234 and 0xFFFFFFF1, and each run is timed separately against the same bound.

The failure cases get the same treatment, since a file that cannot be loaded must be reported in the same words whether or not a range was given. With two forms in one loop, a failed check has to say which form it concerns. The table test already has an expression for this, range.Text() or the word everything, so I turn it into RangeName and use it in the trace of each of these loops. Only the test code changes, and the expected texts under a given range all stay.

@@ -47,6 +47,20 @@
 // Follows the fifteenth listed line when one more difference lies inside the range; lines for data
 // outside the range come after it.
 const char* const kStop = "More than 15 differences found\r\nComparing stopped!\n";
+
+// The lines for the first `listed` of the differing addresses, where image 1 holds 0xFF and
+// image 2 holds 0x00, and the stop notice when the comparison stopped there.
+std::string ListedText(const std::vector<uint32_t>& differing, size_t listed, bool stopped) {
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += DiffLine(differing[i], 0xFF, 0x00);
+  if (stopped) text += kStop;
+  return text;
+}
+
+// Names a range in the trace of a failed check.
+std::string RangeName(const CompareRange& range) {
+  return range.given ? range.Text() : "everything";
+}
 
 }  // namespace
 
@@ -106,11 +120,9 @@
     const uint32_t size = std::max<uint32_t>(64, c.differing.empty() ? 0 : c.differing.back() + 1);
     std::vector<uint8_t> image1(size, 0xFF), image2(size, 0xFF);
     for (uint32_t a : c.differing) image2[a] = 0x00;
-    std::string expected;
     // Only the first `listed` addresses appear, in list order, so each table puts the addresses
     // inside the range first.
-    for (int i = 0; i < c.listed; ++i) expected += DiffLine(c.differing[i], 0xFF, 0x00);
-    if (c.stopped) expected += kStop;
+    std::string expected = ListedText(c.differing, c.listed, c.stopped);
     if (c.outside) expected += c.outside;
     if (expected.empty()) expected = "The two files are identical!";
     const CompareOutcome outcome =
@@ -119,6 +131,16 @@
     // Identical only when nothing at all was said: data outside the range alone, as in the empty
     // range, already makes the files differ.
     EXPECT_EQ(outcome.identical, expected == "The two files are identical!");
+
+    // Without a range no address lies outside: all the differing ones count, up to the same limit.
+    const size_t limit = kMaxListedDifferences;
+    const size_t count = c.differing.size();
+    std::string expectedWhole = ListedText(c.differing, std::min(count, limit), count > limit);
+    if (expectedWhole.empty()) expectedWhole = "The two files are identical!";
+    const CompareOutcome whole =
+        CompareImages(Sparse(image1), Sparse(image2), CompareRange::Everything());
+    EXPECT_EQ(whole.text, expectedWhole);
+    EXPECT_EQ(whole.identical, c.differing.empty());
   }
 }
 
@@ -150,6 +172,11 @@
       {"a.hex", "b.hex", CompareRange::Everything(), DiffLine(0x9000, 0x11, 0x22)},
       {"a.hex", "a.hex", CompareRange::Everything(), identical},
       {"c.hex", "c.hex", CompareRange::Everything(), identical},
+      // An address that only one file holds is compared with 0xFF, whichever file that is.
+      {"c.hex", "d.hex", CompareRange::Everything(),
+       DiffLine(0x1000, 0x33, 0xFF) + DiffLine(0x8FFF, 0xFF, 0x55) + DiffLine(0x9000, 0x11, 0xFF)},
+      {"d.hex", "c.hex", CompareRange::Everything(),
+       DiffLine(0x1000, 0xFF, 0x33) + DiffLine(0x8FFF, 0x55, 0xFF) + DiffLine(0x9000, 0xFF, 0x11)},
       {"a.hex", "b.hex", CompareRange::Of(0x2000, 0x8000),
        "Not compared: data at 0x9000 lies outside the compared range x2000\u2013x8000\r\n"},
       {"a.hex", "b.hex", CompareRange::Of(0, 0x10000), DiffLine(0x9000, 0x11, 0x22)},
@@ -160,13 +187,32 @@
       {"d.hex", "d.hex", CompareRange::Of(0x2000, 0x9000), identical},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file1) + " " + c.file2 + " " +
-                 (c.range.given ? c.range.Text() : "everything"));
+    SCOPED_TRACE(std::string(c.file1) + " " + c.file2 + " " + RangeName(c.range));
     HexCompareResult result = CompareHexFiles(c.file1, c.file2, c.range, false);
     EXPECT_EQ(result.outcome, HexCompareResult::Compared);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.identical, c.text == identical);
   }
+}
+
+// The end of a range is exclusive, so one ending at 0xFFFFFFFF leaves that address out and says so;
+// without a range it is compared like any other.
+TEST(HexCompareTest, WithoutARangeTheLastAddressIsCompared) {
+  const uint8_t bytes1[2] = {0x01, 0x02};
+  const uint8_t bytes2[2] = {0x01, 0x03};
+  SparseImage image1, image2;
+  image1.Store(0xFFFFFFFEu, bytes1, sizeof bytes1);
+  image2.Store(0xFFFFFFFEu, bytes2, sizeof bytes2);
+
+  const CompareOutcome ranged = CompareImages(image1, image2, CompareRange::Of(0, 0xFFFFFFFFu));
+  EXPECT_EQ(ranged.text,
+            "Not compared: data at 0xFFFFFFFF lies outside the compared range "
+            "x0000\u2013xFFFFFFFF\r\n");
+  EXPECT_FALSE(ranged.identical);
+
+  const CompareOutcome whole = CompareImages(image1, image2, CompareRange::Everything());
+  EXPECT_EQ(whole.text, DiffLine(0xFFFFFFFFu, 0x02, 0x03));
+  EXPECT_FALSE(whole.identical);
 }
 
 TEST(HexCompareTest, SparseImagesKeepTheLastRecordsBytes) {
@@ -270,13 +316,38 @@
             std::filesystem::perms::others_read);
 }
 
+TEST(HexCompareTest, DumpsWithoutARangeReachTheEndOfTheData) {
+  TempDir dir;
+  // The only data is the byte at 0x21: the dumps still start at 0, and they end with that byte, in
+  // a second line of two bytes.
+  std::vector<uint8_t> bytes(0x22, 0xFF);
+  bytes[0x21] = 0x5A;
+  WriteHex("one.hex", bytes);
+  bytes[0x21] = 0xA5;
+  WriteHex("two.hex", bytes);
+
+  const HexCompareResult result =
+      CompareHexFiles("one.hex", "two.hex", CompareRange::Everything(), true);
+  EXPECT_EQ(result.outcome, HexCompareResult::Compared);
+  EXPECT_EQ(result.text, DiffLine(0x21, 0x5A, 0xA5));
+  EXPECT_FALSE(result.identical);
+  EXPECT_TRUE(result.dumpProblems.empty());
+
+  const std::string ff(64, 'F');
+  EXPECT_EQ(dir.Read("f1.txt"), "one.hex\r\n\r\n00000000: " + ff + "\r\n00000020: FF5A");
+  EXPECT_EQ(dir.Read("f2.txt"), "two.hex\r\n\r\n00000000: " + ff + "\r\n00000020: FFA5");
+}
+
 TEST(HexCompareTest, IdenticalFilesWithoutDumps) {
   TempDir dir;
   WriteHex("one.hex", {1, 2, 3});
-  HexCompareResult result =
-      CompareHexFiles("one.hex", "one.hex", CompareRange::Of(0, 0x200), false);
-  EXPECT_EQ(result.outcome, HexCompareResult::Compared);
-  EXPECT_EQ(result.text, "The two files are identical!");
+  for (const CompareRange& range : {CompareRange::Of(0, 0x200), CompareRange::Everything()}) {
+    SCOPED_TRACE(RangeName(range));
+    const HexCompareResult result = CompareHexFiles("one.hex", "one.hex", range, false);
+    EXPECT_EQ(result.outcome, HexCompareResult::Compared);
+    EXPECT_EQ(result.text, "The two files are identical!");
+    EXPECT_TRUE(result.identical);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "f1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "f2.txt"));
 }
@@ -297,13 +368,15 @@
     writer.WriteData(0xFFFFFFF0u, top, 2);
     ASSERT_TRUE(writer.Finish());
   }
-  const auto start = std::chrono::steady_clock::now();
-  HexCompareResult result =
-      CompareHexFiles("a.hex", "b.hex", CompareRange::Of(0, 0xFFFFFFFFu), false);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.text, DiffLine(0x3234, 0x5A, 0x00) + DiffLine(0xFFFFFFF1u, 0x02, 0x03));
-  // Proportional to the data, not to the 4 GiB span (a scan of the span takes seconds).
-  EXPECT_LT(took, std::chrono::milliseconds(500));
+  for (const CompareRange& range : {CompareRange::Of(0, 0xFFFFFFFFu), CompareRange::Everything()}) {
+    SCOPED_TRACE(RangeName(range));
+    const auto start = std::chrono::steady_clock::now();
+    const HexCompareResult result = CompareHexFiles("a.hex", "b.hex", range, false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.text, DiffLine(0x3234, 0x5A, 0x00) + DiffLine(0xFFFFFFF1u, 0x02, 0x03));
+    // Proportional to the data, not to the 4 GiB span (a scan of the span takes seconds).
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+  }
 }
 
 TEST(HexCompareTest, FailuresNameTheirCause) {
@@ -330,11 +403,12 @@
       {"good.hex", "good.hex", HexCompareResult::Compared, "The two files are identical!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file1) + " " + c.file2);
-    HexCompareResult result =
-        CompareHexFiles(c.file1, c.file2, CompareRange::Of(0, 0xFFFFFFFFu), false);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.text, c.text);
+    for (const CompareRange& range : {CompareRange::Of(0, 0xFFFFFFFFu), CompareRange::Everything()}) {
+      SCOPED_TRACE(std::string(c.file1) + " " + c.file2 + " " + RangeName(range));
+      const HexCompareResult result = CompareHexFiles(c.file1, c.file2, range, false);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.text, c.text);
+    }
   }
 }
 
